The metrics page check accepts a histogram only when it has a single series without labels. Buckets from two label sets are read as one run, so a sound histogram split by route, for example, is reported as not cumulative. The check also ignores the order of the `le` bounds, so a page whose bounds fall or are not numbers can pass.

Check each labelled histogram series on its own, against its own sum and count, require numeric, rising `le` bounds ending in `+Inf`, and have a failure name the series at fault.

`CheckRules` treats a histogram as one series. For each histogram family it walks `page.Samples`, takes every sample named `name + "_bucket"`, and compares its value with the bucket before it, whatever other labels the two carry. It then looks up `_count` and `_sum` with `page.Value(name + "_count")` and `page.Value(name + "_sum")`, which pass no labels. That works for a histogram whose only label is `le`, and for no other.

The format allows a histogram to carry further labels, and each distinct set of them is then a histogram of its own, with its own buckets, sum and count. `TMetricsText::Sample` takes a label list for any sample name, so the page can gain such a family without any new writing code. The first person to add one would be told by the test that a correct page is wrong.

A concrete page shows it. Route `a` has bucket `le="0.5"` at 4 and `le="+Inf"` at 5, with a count of 5. Route `b` follows with 1 and 2, and a count of 2. Under the present lines `previous` is 5 when the first bucket of `b` arrives, 1 is less than 5, and the answer is `vistrel_h: buckets are not cumulative`. Even if the values happened to rise, the lookup of `_count` without labels would give NaN, and the comparison with `last` would fail.

The second weakness is the bounds. They are put into a `std::set<std::string>` and asked only whether `+Inf` is among them. Take an unlabelled histogram with `le="1"`, `le="0.5"` and `le="+Inf"`, all at 1, a `_count` of 1 and a `_sum`. The values do not fall, `+Inf` is in the set and the last value equals the count, so the page passes although its bounds go down. With equal values even `+Inf` may stand before a finite bound, because `last` is simply the final bucket in page order.

I want one function that judges one series, and `CheckRules` to call it for each series it finds. `CheckHistogramSeries` gets the page, the family name and the labels that identify the series, and considers only buckets whose labels match once `le` is set aside. `WithoutLe` does that by erasing `le` from a copy of the map. The sum and count are looked up with those same labels, and `TPage::Value` already accepts labels as its second argument.

I considered keeping a single loop with a map from label set to running state. It would need a small struct for the previous value, the bound and the last `le`, and then a second loop over the map for the final checks. A separate function that scans the samples once per series is easier to read, and a test page is small enough that the repeated scan does not matter.

Which series exist has to come from the whole family, not from the buckets alone. If I collected label sets only from `_bucket` samples, a `_count` for route `b` with no buckets at all would go unseen. So the loop in `CheckRules` asks `FamilyOf` for each sample and inserts its labels without `le` into a `std::set<TLabels>`. `TLabels` is a `std::map`, so it already has the ordering that a set needs.

This brings one trap. A histogram that is declared but has no samples yields an empty set, and a loop over an empty set finds no fault. Today such a family fails with `no +Inf bucket`, because the lookup in `bounds` runs regardless. I keep that result with an explicit check for the empty set, using the same text.

For the bounds, `strtod` is enough, since it reads `+Inf` as well as ordinary numbers. The whole text has to be consumed and must not be empty, otherwise the answer is a bad `le`. Each bound must then be greater than the one before it, starting from minus infinity. I write that test as `!(le > bound)`, so that a NaN bound is refused too, and a bound repeated as `1` and `1.0` does not count as rising.

`strtod` also accepts spellings such as `inf`, which the present lookup of the exact text `+Inf` does not. Testing the parsed value for infinity would therefore be laxer than today. I keep the text of the last bucket's `le` in `top` and compare that with `+Inf`. Because the bounds rise strictly, a `+Inf` bucket can only be the last one, so `previous` holds its value after the loop and is the right number to compare with `_count`.

A message that names only the family is little help once a family has several series. `ParsePage` already builds a text from the name and the labels to detect a repeated series, so I move that into `SeriesText` and use it in both places. For a series without labels it returns the bare name, so messages about unlabelled histograms keep their present form. For route `b` the message starts with `vistrel_h,route=b`.

Supporting labels has one side effect that I want to cover. Today the rules themselves insist that a histogram has a `_count` and a `_sum` without labels; afterwards they accept a family that has only labelled ones. The tick duration histogram is unlabelled, so the page test should say so directly, by requiring that both lookups by bare name give a number. That must hold already, since the present rules fail otherwise.

The new cases need no relay, so they belong in a plain `TEST` that feeds small texts through `ParsePage` and `CheckRules`. Two sound series must give an empty answer. Then route `a` stays sound while route `b` is broken in one way at a time: no `+Inf` bucket, bounds out of order, falling values, no `_sum`, no `_count`, and no buckets at all. I compare the full message, because a check for any failure would also be satisfied by a fault found for the wrong reason or in the wrong series.

Three cases without a `route` label complete it: an empty histogram, a bucket without `le`, and an `le` of `x`. For the page with routes `a` and `b` above, the new answer is the empty string, since `b` starts from 0 again and its 2 matches its own count. For the falling bounds the answer becomes `vistrel_h: le 0.5 is out of order`. What still has to be confirmed by running the suite is that the bounds on the real page rise, which is probably so, since its buckets already have to be cumulative in page order.

@@ -59,6 +59,14 @@
         }
     }
     return name;
+}
+
+// One series as a single text: x with the labels a=1 and b=2 gives x,a=1,b=2. Labels come from a
+// sorted map, so the text does not depend on label order on the line: {b,a} and {a,b} give the same.
+std::string SeriesText(const std::string& name, const TLabels& labels) {
+    std::string text = name;
+    for (const auto& [k, v] : labels) text += "," + k + "=" + v;
+    return text;
 }
 
 // Parses the text format (0.0.4) strictly; an empty string, or what is wrong.
@@ -168,17 +176,50 @@
         const std::string family = FamilyOf(sample.Name, page.Types);
         if (!page.Types.count(family)) return where + "sample " + sample.Name + " before its TYPE";
         if (family != current) return where + "sample " + sample.Name + " outside its family";
-        std::string series = sample.Name;
-        // Labels come from a sorted map, so the series key does not depend on label order on the
-        // line: {b,a} and {a,b} give the same key.
-        for (const auto& [k, v] : sample.Labels) series += "," + k + "=" + v;
+        const std::string series = SeriesText(sample.Name, sample.Labels);
         if (!seenSeries.insert(series).second) return where + "series twice: " + series;
         page.Samples.push_back(sample);
     }
     return {};
 }
 
-// Our naming rules and the histogram's shape.
+// The labels that name a histogram's series: all of a sample's but le, which names the bucket.
+TLabels WithoutLe(TLabels labels) {
+    labels.erase("le");
+    return labels;
+}
+
+// The shape of one histogram series: the buckets whose labels, le aside, are these, and the _sum
+// and _count with the same labels.
+std::string CheckHistogramSeries(const TPage& page, const std::string& name, const TLabels& labels) {
+    const std::string where = SeriesText(name, labels) + ": ";
+    // previous starts at 0 so no bucket may be negative; after the loop it holds the last bucket's
+    // value, and top that bucket's le.
+    double previous = 0, bound = -INFINITY;
+    std::string top;
+    for (const TSample& s : page.Samples) {
+        if (s.Name != name + "_bucket" || WithoutLe(s.Labels) != labels) continue;
+        if (!s.Labels.count("le")) return where + "a bucket without le";
+        top = s.Labels.at("le");
+        // strtod reads "+Inf" too; a NaN is above nothing, so it is out of order.
+        char* endPtr = nullptr;
+        const double le = std::strtod(top.c_str(), &endPtr);
+        if (top.empty() || *endPtr != '\0') return where + "bad le " + top;
+        if (!(le > bound)) return where + "le " + top + " is out of order";
+        bound = le;
+        // Bucket values must not fall in page order, for example 1, 3, 2 fails at 2.
+        if (s.Value < previous) return where + "buckets are not cumulative";
+        previous = s.Value;
+    }
+    // The bounds rise, so a +Inf bucket can only be the last one.
+    if (top != "+Inf") return where + "no +Inf bucket";
+    // If _count is missing, Value gives NaN and this comparison fails as well.
+    if (previous != page.Value(name + "_count", labels)) return where + "the +Inf bucket differs from _count";
+    if (std::isnan(page.Value(name + "_sum", labels))) return where + "no _sum";
+    return {};
+}
+
+// Our naming rules and the shape of each histogram's series.
 std::string CheckRules(const TPage& page) {
     // Only vistrel_ and process_ families are allowed; any other prefix fails the page.
     for (const auto& [name, type] : page.Types) {
@@ -192,22 +233,16 @@
     }
     for (const auto& [name, type] : page.Types) {
         if (type != "histogram") continue;
-        // previous starts at 0 so no bucket may be negative; last keeps the final bucket in page
-        // order, which the count check treats as the +Inf one.
-        double previous = 0, last = -1;
-        std::set<std::string> bounds;
-        for (const TSample& s : page.Samples) {
-            if (s.Name != name + "_bucket") continue;
-            if (!s.Labels.count("le")) return name + ": a bucket without le";
-            // Bucket values must not fall in page order, for example 1, 3, 2 fails at 2.
-            if (s.Value < previous) return name + ": buckets are not cumulative";
-            previous = last = s.Value;
-            bounds.insert(s.Labels.at("le"));
+        // Series are gathered from all the family's samples, so a _sum or _count whose buckets are
+        // missing is found too.
+        std::set<TLabels> series;
+        for (const TSample& s : page.Samples)
+            if (FamilyOf(s.Name, page.Types) == name) series.insert(WithoutLe(s.Labels));
+        if (series.empty()) return name + ": no +Inf bucket";
+        for (const TLabels& labels : series) {
+            const std::string error = CheckHistogramSeries(page, name, labels);
+            if (!error.empty()) return error;
         }
-        if (!bounds.count("+Inf")) return name + ": no +Inf bucket";
-        // If _count is missing, Value gives NaN and this comparison fails as well.
-        if (last != page.Value(name + "_count")) return name + ": the +Inf bucket differs from _count";
-        if (std::isnan(page.Value(name + "_sum"))) return name + ": no _sum";
     }
     return {};
 }
@@ -243,6 +278,9 @@
           "vistrel_loop_unhandled_errors_total"})
         EXPECT_TRUE(page.Types.count(family)) << family;
     EXPECT_EQ(page.Types.at("vistrel_distribution_tick_duration_seconds"), "histogram");
+    // Its series has no labels, so a lookup by the bare name finds it.
+    EXPECT_FALSE(std::isnan(page.Value("vistrel_distribution_tick_duration_seconds_count")));
+    EXPECT_FALSE(std::isnan(page.Value("vistrel_distribution_tick_duration_seconds_sum")));
     // The process's own figures, as the kernel has them now.
     EXPECT_GT(page.Value("process_resident_memory_bytes"), 1 << 20);
     // The three standard descriptors are open, so a count above 2 shows the real table was read.
@@ -461,6 +499,35 @@
     request_port_ = 0;
 }
 
+TEST(MetricsText, TheRulesCheckEachHistogramSeries) {
+    // What CheckRules says of a page whose one family is a histogram with these samples.
+    const auto check = [](const std::string& samples) {
+        TPage page;
+        EXPECT_EQ(ParsePage("# TYPE vistrel_h histogram\n" + samples, page), "");
+        return CheckRules(page);
+    };
+    const std::string a =
+        "vistrel_h_bucket{route=\"a\",le=\"0.5\"} 4\nvistrel_h_bucket{route=\"a\",le=\"+Inf\"} 5\n"
+        "vistrel_h_sum{route=\"a\"} 2.5\nvistrel_h_count{route=\"a\"} 5\n";
+    const std::string low = "vistrel_h_bucket{route=\"b\",le=\"0.5\"} 1\n";
+    const std::string high = "vistrel_h_bucket{route=\"b\",le=\"+Inf\"} 2\n";
+    const std::string sum = "vistrel_h_sum{route=\"b\"} 1\n", count = "vistrel_h_count{route=\"b\"} 2\n";
+    // b's buckets start below a's last one, which is no fall: they are another series.
+    EXPECT_EQ(check(a + low + high + sum + count), "");
+    // A fault in b is found, and named as b's, although a is sound.
+    EXPECT_EQ(check(a + low + sum + count), "vistrel_h,route=b: no +Inf bucket");
+    EXPECT_EQ(check(a + sum + count), "vistrel_h,route=b: no +Inf bucket");
+    EXPECT_EQ(check(a + high + low + sum + count), "vistrel_h,route=b: le 0.5 is out of order");
+    EXPECT_EQ(check(a + "vistrel_h_bucket{route=\"b\",le=\"0.5\"} 3\n" + high + sum + count),
+              "vistrel_h,route=b: buckets are not cumulative");
+    EXPECT_EQ(check(a + low + high + count), "vistrel_h,route=b: no _sum");
+    EXPECT_EQ(check(a + low + high + sum), "vistrel_h,route=b: the +Inf bucket differs from _count");
+    // Without further labels the family's name alone stands for the series.
+    EXPECT_EQ(check(""), "vistrel_h: no +Inf bucket");
+    EXPECT_EQ(check("vistrel_h_bucket 1\n"), "vistrel_h: a bucket without le");
+    EXPECT_EQ(check("vistrel_h_bucket{le=\"x\"} 1\n"), "vistrel_h: bad le x");
+}
+
 TEST(MetricsText, WritesFamiliesAndEscapesLabels) {
     TMetricsText out;
     out.Family("vistrel_x_total", "counter", "Help with \\ and\nline.");
